In the fake grid data source, `texts`, `edits` and `bookmarks` describe one cell per entry. A test or benchmark that wants a whole column of multi-line text, or a row full of marks, must insert an entry for each cell, which is impractical for grids with billions of rows.

Let a single entry with row 0, column 0 or both apply to the whole column, row or grid. A cell's own text or edit must still win within its container. Such entries must not create cells that the grid lacks, and bookmarks must stay ordered without repeats.

The fake grid computes its cells so that a test can have a grid of any size, and a test source already builds one with 2000000000 rows and 10 columns. Its generated text needs no stored entry per cell. The three containers that change what a cell shows, `texts`, `edits` and `bookmarks`, do not scale in the same way, because each entry is looked up under one exact (row, column) pair.

In `GetCellText` the key is `std::make_pair(row, column)`, and both `edits` and `texts` are searched for that key alone. `GetUnreadCellEdit` does the same with `edits.find({row, column})`. `CollectBookmarks` walks the set and reports one cell for each entry inside the area. Therefore, if a benchmark wants every cell of a column to hold wrapped or multi-line text, it has to fill the map for each row it might paint, and it measures map building along with painting.

Cells are 1-based in this interface, and 0 names a header strip. A key with a 0 in it therefore has no meaning as a cell today, which makes it a natural way to say every row or every column. The key {0, 3} can stand for column 3, {7, 0} for row 7 and {0, 0} for the whole grid. The containers keep their types and callers need no new member, so tests that use ordinary keys continue to compile and mean the same.

A separate set of fields for column texts, row texts and a default text would be more explicit. However, it would need declarations in the class and would have to be repeated for edits and for bookmarks. One convention shared by the three containers is easier to remember, and it can live entirely in the code that reads them.

For the two maps I want a single lookup, `FindCellText`, used by both readers. It tries the exact key first, so a test can give one cell of a filled column its own text. After that it tries the row entry, the column entry and the grid entry, in that order. Putting the row before the column is an arbitrary choice, but it has to be fixed, because a cell can lie in both a filled row and a filled column.

The order between the two maps stays as it is: `GetCellText` asks `edits` first and `texts` second. This means that an edit covering a whole column hides a text set for one cell of that column. I think that is right, because `edits` plays the part of the overlay, and `edited` has to be true whenever the overlay supplies the text. Ranking exact texts above shared edits would make the result harder to predict.

Short rows need care. The header says that a set text exists even beyond the row's last column, and the present branch order gives exactly that, since the check against `ColumnsOfRow` comes after both lookups. If a column entry followed the same rule, filling the last column would remove the virtual cells that `shortRowEvery` creates. So a shared entry applies only when `RowHasCell` confirms that the row lies within `snapshot.rowCount` and the column within `ColumnsOfRow(row)`, while an exact entry keeps its present freedom.

Take a grid of 100 rows and 5 columns with `shortRowEvery` at 3 and `texts[{0, 5}]` set to "a\nb". Reading column 5 of row 13 today searches for {13, 5}, finds nothing and generates "r13c5". With the shared lookup the source text is "a\nb", and a bound of two lines with enough bytes should show both lines. Row 12 is a multiple of 3 and has 4 columns, so column 5 there reports `exists` as false before and after.

`GetUnreadCellEdit` needs the same lookup, otherwise a column-wide edit would disappear at the first row that cannot be read. Its conditions on `failFromRow` stay, so a shared edit is reported there only when `failFromRow` is set and the row is at or past it. `CopyVisibleCellText` still does the copying, so the bounds apply to shared text as they do to any other.

Bookmarks are different, because the caller asks for an area and expects a list of cells. A shared bookmark therefore has to be expanded into the cells of the area that exist in the grid. Today the walk starts at {a.top, a.left}, which passes over {a.top, 0} when `a.left` is 1. I start it at {a.top, 0} instead, so that a row entry for the top row is met. Entries with row 0 sort ahead of every normal row, so a short separate loop handles them.

Expansion can produce the same cell more than once and out of order. Consider the bookmarks {0, 2}, {4, 0} and {4, 3} in a 5-column grid of 100 full rows, with an area of columns 1 to 3 and rows 3 to 5. Today the only result is {3, 4}, written as {column, row}. Expansion pushes three cells for the column, three for the row and one for the exact entry. After sorting and removing repeats, the result is {2, 3}, {1, 4}, {2, 4}, {3, 4}, {2, 5}.

I sort only the part of `out` that this call appends, because the interface promises to append and whatever the caller already has there must stay in place. The sort and the duplicate removal are skipped when no shared entry was met, so a test with only exact bookmarks gets the same cells in the same order as now. I also clip the area to start at row 1 and column 1. Otherwise an area reaching into a header strip would report a shared entry as if it were a cell of that strip, which is what the present walk would do with such a key.

The cost of expansion grows with the requested area, not only with the number of entries. For the cells of one paint that is small, but asking for a filled column across two billion rows would produce an enormous vector. Whether any navigation code requests the whole grid still has to be checked. It would matter only to a test that combines such a request with a shared bookmark, and a caller that wants a list of cells cannot get a shorter correct answer.

Tests should pin the precedence of exact, row, column and grid entries in one map, and an edit winning over a text. They should also check that a filled last column leaves the short rows' virtual cells alone, and that a shared edit is reported past `failFromRow`. For bookmarks, the example above covers order and repeats together, and a second call with a non-empty `out` would show that earlier content is left alone.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <charconv>
+
+// The entries of `texts`, `edits` and `bookmarks` are keyed by (row, column), both counted from 1.
+// A 0 in a key makes the entry a shared one: {7, 0} stands for every cell of row 7, {0, 3} for every
+// cell of column 3 and {0, 0} for every cell of the grid. A shared entry covers only cells that the
+// grid has, so the virtual cells of short rows stay virtual.
+namespace {
+
+bool RowHasCell(const FakeGridDataSource& source, int32_t column, int32_t row)
+{
+    return row >= 1 && row <= source.snapshot.rowCount && column >= 1 && column <= source.ColumnsOfRow(row);
+}
+
+// The text that `entries` (the texts or the edits of `source`) holds for a cell, or null. The cell's
+// own entry comes first and counts even beyond the row's last column; then come the shared entries of
+// the row, of the column and of the grid.
+const std::string* FindCellText(const FakeGridDataSource& source,
+                                const std::map<std::pair<int32_t, int32_t>, std::string>& entries, int32_t column,
+                                int32_t row)
+{
+    if (const auto own = entries.find({row, column}); own != entries.end()) {
+        return &own->second;
+    }
+    if (!RowHasCell(source, column, row)) {
+        return nullptr;
+    }
+    const std::pair<int32_t, int32_t> sharedKeys[] = {{row, 0}, {0, column}, {0, 0}};
+    for (const auto& key : sharedKeys) {
+        if (const auto it = entries.find(key); it != entries.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The fake starts as fully scanned and idle, with the given row and column counts.
 FakeGridDataSource::FakeGridDataSource(int32_t rows, int32_t columns)
@@ -60,15 +95,15 @@
                                                      size_t capacity)
 {
     CellTextResult result;
-    const auto e = edits.find({row, column});
+    const std::string* const e = FindCellText(*this, edits, column, row);
     // An edit is reported only when `failFromRow` is set, the row is at or past it, and an edit
-    // exists for the cell. Otherwise the result says the cell does not exist.
-    if (failFromRow == 0 || row < failFromRow || e == edits.end()) {
+    // exists for the cell, its own or a shared one. Otherwise the result says the cell does not exist.
+    if (failFromRow == 0 || row < failFromRow || e == nullptr) {
         return result;
     }
     result.exists = true;
     result.edited = true;
-    CopyVisibleCellText(e->second, bound, out, capacity, result);
+    CopyVisibleCellText(*e, bound, out, capacity, result);
     return result;
 }
 
@@ -79,17 +114,17 @@
     ++cellsRead;
     largestCapacityAsked = std::max(largestCapacityAsked, capacity);
     CellTextResult result;
-    const auto key = std::make_pair(row, column);
     std::string_view text;
     // Precedence: an edit, then a set text, then no cell past the row's column count, then
-    // generated text such as "r12c3" for row 12, column 3.
-    if (const auto e = edits.find(key); e != edits.end()) {
+    // generated text such as "r12c3" for row 12, column 3. A shared edit also wins over the
+    // cell's own text.
+    if (const std::string* const e = FindCellText(*this, edits, column, row)) {
         result.exists = true;
         result.edited = true;
-        text = e->second;
-    } else if (const auto t = texts.find(key); t != texts.end()) {
+        text = *e;
+    } else if (const std::string* const t = FindCellText(*this, texts, column, row)) {
         result.exists = true;
-        text = t->second;
+        text = *t;
     } else if (column > ColumnsOfRow(row)) {
         return result;
     } else {
@@ -113,15 +148,51 @@
 
 void FakeGridDataSource::CollectBookmarks(const GridCellArea& area, std::vector<GridCellRef>& out) const
 {
-    const GridCellArea a = area.Normalized();
-    // Entries are ordered by row, then column (first is the row, second the column). The walk
-    // starts at the top-left pair, stops past the bottom row, and keeps only columns inside the
-    // area. The output is {column, row}.
-    for (auto it = bookmarks.lower_bound({a.top, a.left}); it != bookmarks.end() && it->first <= a.bottom; ++it) {
-        if (it->second >= a.left && it->second <= a.right) {
+    // The area is clipped to real cells, so that a shared entry is never reported as a header cell.
+    GridCellArea a = area.Normalized();
+    a.left = std::max(a.left, 1);
+    a.top = std::max(a.top, 1);
+    const size_t oldSize = out.size();
+    bool sharedMet = false;
+    // Appends the cells that the grid has in the given part of the area.
+    const auto addCells = [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
+        sharedMet = true;
+        const int32_t lastRow = std::min(bottom, snapshot.rowCount);
+        for (int32_t row = top; row <= lastRow; ++row) {
+            const int32_t lastColumn = std::min(right, ColumnsOfRow(row));
+            for (int32_t column = left; column <= lastColumn; ++column) {
+                out.push_back({column, row});
+            }
+        }
+    };
+    // Entries are ordered by row, then column (first is the row, second the column), so the shared
+    // entries of the grid and of whole columns come together, before those of the rows.
+    for (auto it = bookmarks.lower_bound({0, 0}); it != bookmarks.end() && it->first == 0; ++it) {
+        if (it->second == 0) {
+            addCells(a.top, a.bottom, a.left, a.right);
+        } else if (it->second >= a.left && it->second <= a.right) {
+            addCells(a.top, a.bottom, it->second, it->second);
+        }
+    }
+    // This walk starts at the top row's shared entry, stops past the bottom row, and keeps only
+    // columns inside the area. The output is {column, row}.
+    for (auto it = bookmarks.lower_bound({a.top, 0}); it != bookmarks.end() && it->first <= a.bottom; ++it) {
+        if (it->second == 0) {
+            addCells(it->first, it->first, a.left, a.right);
+        } else if (it->second >= a.left && it->second <= a.right) {
             out.push_back({it->second, it->first});
         }
     }
+    if (!sharedMet) {
+        return;
+    }
+    // Shared entries can overlap each other and single marks: put the appended cells back in row
+    // order and keep each of them once.
+    const auto appended = out.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    std::sort(appended, out.end(), [](const GridCellRef& x, const GridCellRef& y) {
+        return x.row != y.row ? x.row < y.row : x.column < y.column;
+    });
+    out.erase(std::unique(appended, out.end()), out.end());
 }
 
 bool FakeGridDataSource::CutCopyArea(GridCellArea& area) const
